The opener tests leave part of the file-manager path unchecked. No test covers a file manager that answers a reveal request with an error, although the folder should open then. No test opens a program for real to see that it is shown and not run. The checks that nothing further was launched also read the log too early to notice a late launch. Please cover both cases, and a reveal after the file manager has left the bus, and make those "nothing else opened" checks trustworthy, so that a regression in the fallback is noticed.

The reveal test has two halves on one private bus. In the first half nobody owns the file manager's name, so the request fails and the folder opens. In the second half a fake manager takes the name, receives the URI of `Notes/Plan note.md`, and the log should still hold the single line from the first half. That leaves two documented behaviours of the opener without a real run.

The first is the error reply. The comment on `reveal_in_file_manager` says that the folder is opened when the reply is an error. The test only reaches this through a missing name, because `on_file_manager_call` ends every call with an empty success reply. A manager that exists but refuses the request is a different situation for the user, and the folder should open there too.

The second is programs. `plan_open` gives `reveal` for an executable file or a `.desktop` entry, and the declaration of the opener promises that these are only shown and never run. As far as I know, only the plan itself is checked for such files. I want to call `open_with_system` on a script that would leave a mark if it ran, and then see that the file manager was asked and that the mark is absent.

While looking at the second half I notice that its last check is weaker than it appears. The wait loop stops as soon as `manager.shown` is no longer empty. Then the test sleeps for 100 ms without dispatching anything, and calls `launched(1)`. The opener handles the reply on GLib's main context, so during that sleep a reply can arrive but cannot be acted on.

Take a faulty opener that opens the folder even after a successful reply. The log holds one line when `launched(1)` starts. Its first round calls `pump_main_context`, which dispatches the reply and starts the recorder as a separate process. The round then reads the log at once, most likely still finds one line, sees that 1 >= 1 and breaks. The size is 1 and the test passes, although a second line arrives moments later.

The check after the unknown file type has a similar problem. `launched(2)` returns as soon as two lines are there, so a wrongly started third launch would probably be missed. A function that waits for at least `count` lines is right for an expected launch, but it cannot show that no launch happened.

So I want a second way to read the log. `launched_after_pause` keeps pumping for 30 rounds with 10 ms of sleep in each, at least 300 ms in total, and only then reads the log. With the faulty opener above, the reply is dispatched early in the pause, the recorder has the rest of the pause to write, and the size comes out as 2 instead of 1. This remains a time limit and not a proof, but the time now goes to the place where the work happens. Both readers share `logged`, which takes over the splitting of the log into lines.

The new cases need the fake manager more than once, so its setup has to leave the test body. I turn `FakeFileManager` into a class whose `join` connects to the bus, registers the object and claims the name, and whose destructor undoes this. The existing `ASSERT_` checks need a function that returns void, which a constructor is not, so `join` is an ordinary member and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Its definition can stay below the tests, where the connection code already is.

Giving the name back needs care. If the destructor only dropped the connection, the daemon might notice the disconnect a little later, and the next step could still find an owner. A synchronous `ReleaseName` call removes that doubt, because the daemon has handled it when the reply arrives. Unregistering the object first means that a late request cannot reach a manager that no longer exists.

Claiming the name also deserves a stricter check. At present the test only requires that `RequestName` returns some reply. With the flag value 4, which means do not queue, a name that is already taken gives the reply 3 and not an error, so the setup would continue without owning the name. Requiring 1, the value for the primary owner, makes a leftover owner fail at the place where the problem is.

The bus has to outlive a single test. GIO shares one session-bus connection within a process, and by default it ends the process when that connection is closed by the other side. If all tests run in one process, a daemon per test could therefore bring down a later one as soon as it pumps the main context. `session_bus` starts one daemon on first use, in a folder of its own, and keeps it until the process exits. It works equally well if each test has its own process.

I considered adding the new cases as further steps in the existing test, with the one manager switched to refusing. That would be shorter, but a failure early on would hide the later cases, and the log would grow across unrelated steps. I do keep the two existing halves together, because their order checks something too: a manager that appears after a failed request is still asked. I add a third step there, in which the manager has left and the same folder must be launched again.

For the refusal I use a file called `100% #1?.txt` in `Notes`. The manager should note a URI ending in `/100%25%20%231%3F.txt` before it answers with the error, and the recorder should then get the `Notes` folder. Under the present callback that request would get an empty success reply, so the fallback could not be reached this way. The assertion on the noted URI also shows that the folder opened because of the refusal and not because the name had no owner.

For programs, I open `Tools/run.sh` and `Tools/launcher.desktop` one after the other and wait for each request before sending the next, so nothing depends on the order in which two requests arrive. Both would add `ran` to the recorder's log if they were started, which means that one empty log after the pause rules out the script, the entry and a folder launch together. GIO may pass a folder to the recorder as a path or as a URI, so the comparison that accepts either form moves into `names_file`, which the three tests that look at a launched folder use.

@@ -66,17 +66,47 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) {
       pump_main_context();
-      // Every round reads the whole log again, so lines kept from the round before would count
-      // twice.
-      lines.clear();
-      const std::string text = test::read_text(log_);
-      for (auto part : split(text, '\n')) {
-        if (!part.empty()) lines.emplace_back(part);
-      }
+      lines = logged();
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(10ms);
     }
     return lines;
+  }
+
+  // The lines in the log after at least 300 ms, for checks that nothing more was started. The main
+  // context is served all the while: a reply that wrongly starts a launch is handled early enough
+  // for the recorder to write its line.
+  std::vector<std::string> launched_after_pause() {
+    for (int i = 0; i < 30; ++i) {
+      pump_main_context();
+      std::this_thread::sleep_for(10ms);
+    }
+    return logged();
+  }
+
+  // The lines in the log at this moment.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    const std::string text = test::read_text(log_);
+    for (auto part : split(text, '\n')) {
+      if (!part.empty()) lines.emplace_back(part);
+    }
+    return lines;
+  }
+
+  // GIO hands a local file to the application as its path or as its URI.
+  static ::testing::AssertionResult names_file(const std::string& line, const fs::path& file) {
+    if (line == file.string() || line == file_uri(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " does not name " << file.string();
+  }
+
+  // Serves the main context until `done` holds, for about five seconds at most.
+  template <class Done>
+  static void pump_until(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      pump_main_context();
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // No main loop runs in these tests, so replies and D-Bus calls bound for the default context are
@@ -144,17 +174,14 @@
   ASSERT_TRUE(open_with_system((dir_.path() / "My Folder").string()));
   const auto lines = launched(2);
   ASSERT_EQ(lines.size(), 2u);
-  // GIO hands a local file to the application as its path or as its URI.
-  EXPECT_TRUE(lines[1] == (dir_.path() / "My Folder").string() ||
-              lines[1] == file_uri(dir_.path() / "My Folder"))
-      << lines[1];
+  EXPECT_TRUE(names_file(lines[1], dir_.path() / "My Folder"));
 
   // Nothing registered for the type: GIO's own message, nothing started.
   test::write_text(dir_.path() / "blob.kestro-unknown", "\x01\x02");
   const Status none = open_with_system((dir_.path() / "blob.kestro-unknown").string());
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.error().empty());
-  EXPECT_EQ(launched(2).size(), 2u);
+  EXPECT_EQ(launched_after_pause().size(), 2u);
 }
 
 // A private session bus that knows no services of its own.
@@ -212,8 +239,33 @@
   std::string address_;
 };
 
-struct FakeFileManager {
+// The session bus of this test process, started on first use. GIO shares one session-bus
+// connection in a process and by default ends the process when that bus goes away, so the bus
+// stays up until the process exits.
+const PrivateBus& session_bus() {
+  static const test::TempDir dir;
+  static const PrivateBus bus(dir.path());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  return bus;
+}
+
+// A file manager that notes the URIs it is asked to show. It is on the bus from join() until the
+// object goes away.
+class FakeFileManager {
+ public:
+  FakeFileManager() = default;
+  ~FakeFileManager();
+  FakeFileManager(const FakeFileManager&) = delete;
+  FakeFileManager& operator=(const FakeFileManager&) = delete;
+  void join(const PrivateBus& bus);
+
   std::vector<std::string> shown;
+  bool refuses = false;  // answers with an error, after noting the URIs
+
+ private:
+  GDBusConnection* service_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  guint object_ = 0;
 };
 
 // GDBus calls this from the main context, so it runs on the test's own thread inside
@@ -233,14 +285,18 @@
     g_variant_iter_free(items);
   }
   // Every call needs an answer, or the caller waits for its timeout; null stands for an empty
-  // reply. This also gives up the invocation, so it must not be used afterwards.
-  g_dbus_method_invocation_return_value(call, nullptr);
+  // reply. Either answer also gives up the invocation, so it must not be used afterwards.
+  if (manager->refuses) {
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                               "The file manager refuses");
+  } else {
+    g_dbus_method_invocation_return_value(call, nullptr);
+  }
 }
 
 TEST_F(SystemOpenerTest, RevealAsksTheFileManagerElseOpensTheFolder) {
-  PrivateBus bus(dir_.path());
+  const PrivateBus& bus = session_bus();
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   const fs::path file = dir_.path() / "Notes/Plan note.md";
   test::write_text(file, "# Plan\n");
 
@@ -248,58 +304,112 @@
   reveal_in_file_manager(file);
   const auto lines = launched(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0] == (dir_.path() / "Notes").string() ||
-              lines[0] == file_uri(dir_.path() / "Notes"))
-      << lines[0];
+  EXPECT_TRUE(names_file(lines[0], dir_.path() / "Notes"));
 
   // A file manager on the bus gets the file's URI, and nothing else opens.
+  {
+    FakeFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.join(bus));
+    reveal_in_file_manager(file);
+    pump_until([&] { return !manager.shown.empty(); });
+    EXPECT_EQ(launched_after_pause().size(), 1u);
+    EXPECT_EQ(manager.shown, std::vector<std::string>{file_uri(file)});
+  }
+
+  // The file manager has left the bus, so the same folder opens once more.
+  reveal_in_file_manager(file);
+  EXPECT_EQ(launched(2), std::vector<std::string>(2, lines[0]));
+}
+
+TEST_F(SystemOpenerTest, ARefusedRevealOpensTheFolder) {
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(manager.join(session_bus()));
+  const fs::path folder = dir_.path() / "Notes";
+  test::write_text(folder / "100% #1?.txt", "text");
+
+  reveal_in_file_manager(folder / "100% #1?.txt");
+  const auto lines = launched(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(names_file(lines[0], folder));
+  // The request did arrive: the folder opened because of the refusal.
+  EXPECT_EQ(manager.shown, std::vector<std::string>{file_uri(folder) + "/100%25%20%231%3F.txt"});
+}
+
+TEST_F(SystemOpenerTest, OpeningAProgramOnlyShowsIt) {
+  FakeFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.join(session_bus()));
+  // Either program would add a line to the recorder's log if it ran.
+  const fs::path program = dir_.path() / "Tools/run.sh";
+  test::write_text(program, "#!/bin/sh\necho ran >> '" + log_.string() + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path entry = dir_.path() / "Tools/launcher.desktop";
+  test::write_text(entry, "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" +
+                              program.string() + "\n");
+
+  for (const auto& file : {program, entry}) {
+    manager.shown.clear();
+    EXPECT_TRUE(open_with_system(file.string())) << file;
+    pump_until([&] { return !manager.shown.empty(); });
+    EXPECT_EQ(manager.shown, std::vector<std::string>{file_uri(file)});
+  }
+  EXPECT_TRUE(launched_after_pause().empty());
+}
+
+// The bus side of the fake file manager. Fatal checks need a function that returns void, so this
+// is not the constructor's work; tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FakeFileManager::join(const PrivateBus& bus) {
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   GError* error = nullptr;
   // A connection apart from the one the opener uses. The message-bus flag makes it register with
   // the daemon, without which it could not request a name.
-  GDBusConnection* service = g_dbus_connection_new_for_address_sync(
+  service_ = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
+  ASSERT_NE(service_, nullptr) << error->message;
   // GDBus takes the allowed methods and argument types from this description. The interface
-  // belongs to the node, which is released at the end of the test.
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+  // belongs to the node, which is released in the destructor.
+  node_ = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
       "<arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
       "</interface></node>",
       nullptr);
-  FakeFileManager manager;
   const GDBusInterfaceVTable vtable = {on_file_manager_call, nullptr, nullptr, {}};
   // An id of 0 means failure. The object is registered before the name is claimed, so whoever
   // finds the name also finds the object.
-  ASSERT_GT(
-      g_dbus_connection_register_object(service, "/org/freedesktop/FileManager1",
-                                        node->interfaces[0], &vtable, &manager, nullptr, nullptr),
-      0u);
+  object_ = g_dbus_connection_register_object(service_, "/org/freedesktop/FileManager1",
+                                              node_->interfaces[0], &vtable, this, nullptr,
+                                              nullptr);
+  ASSERT_GT(object_, 0u);
   // The call is synchronous, so the bus has handled the claim before the next reveal. The reply
-  // belongs to the test and has to be released.
+  // belongs to the caller and has to be released.
   GVariant* owned = g_dbus_connection_call_sync(
-      service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   ASSERT_NE(owned, nullptr);
+  // A name that is already taken is no error but another number; 1 stands for its new owner.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
-
-  reveal_in_file_manager(file);
-  // The fake manager is served by this thread's main context, so it gets the request only while
-  // the context is pumped.
-  for (int i = 0; i < 500 && manager.shown.empty(); ++i) {
-    pump_main_context();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(manager.shown, std::vector<std::string>{file_uri(file)});
-  // Leaves a wrongly started folder launch time to reach the log, which should still hold just the
-  // one line from the first half.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(launched(1).size(), 1u);
-  g_dbus_node_info_unref(node);
-  g_object_unref(service);
+  ASSERT_EQ(reply, 1u);
+}
+
+FakeFileManager::~FakeFileManager() {
+  if (service_ != nullptr) {
+    // A request that is still queued must not reach this object any more.
+    if (object_ != 0) g_dbus_connection_unregister_object(service_, object_);
+    // Synchronous again: the name is free for certain once the destructor is done.
+    GVariant* released = g_dbus_connection_call_sync(
+        service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released != nullptr) g_variant_unref(released);
+    g_object_unref(service_);
+  }
+  if (node_ != nullptr) g_dbus_node_info_unref(node_);
 }
 
 }  // namespace
